The machine identifier depends on some unusual steps: words are packed from sign-extended bytes, and the bit length and the state words are laid out lowest byte first. The online service knows computers by exactly this value, yet the source compiles just as happily if someone tidies one of these steps into its conventional form. Make the build itself refuse a rotation, word packing or low-byte-first layout that gives other values for representative inputs, with a message that says which rule is broken. The identifier of every board serial must stay exactly as it is today.

The digest looks like SHA-1 but departs from it on purpose. `packWord` widens each byte with its sign, the padding carries the bit length lowest byte first, and the five state words are written out lowest byte first as well. The header says that the service knows computers by exactly this value and that it must not be "corrected". At present only comments enforce that rule inside the source, and the compiler accepts a conventional replacement without complaint.

The sign extension is the step most likely to be tidied away, because it looks like a slip. Take the bytes 0x61, 0x62, 0x63, 0x80. The present `packWord` gives 0xFFFFFF80, since the last byte widens to 0xFFFFFF80 and sets all the bits above it. A version with plain unsigned widening would give 0x61626380. This is no rare input, because the padding always appends a 0x80 byte after the message, so even a plain ASCII serial can meet the case.

The second fragile step is the layout of the length. A 40-byte serial has 320 bits, which is 0x00000140. The present loop shifts `bitLength` by 0, 8, 16 and 24 and therefore pushes 0x40, 0x01, 0x00, 0x00, which `packWord` would turn into 0x40010000. A reader used to the usual order might reverse the loop, and the packed word would then be 0x00000140. Both versions compile, and both still lead to 40 hexadecimal digits, so nothing in the shape of the result reveals the difference.

The runtime tests already compare digests, and they remain the check on the whole algorithm. What they cannot do is say which rule was broken: a wrong digest is simply 40 other digits. They also speak only when somebody runs them. A compile-time check on each small step fails earlier and can name the step, so I want it next to the helpers that it protects.

`rotateLeft` and `packWord` are pure functions of their arguments, so they can become `constexpr` with their bodies untouched. The `widen` lambda inside `packWord` is no obstacle, because a lambda whose body allows it is implicitly `constexpr` from C++17 on, and the `std::string_view` parameter of `uidDigest` already requires that version. Calls with runtime values go on computing the same expressions, so the digest is not affected by the keyword.

The low-byte-first layout is harder to check, because today it exists only as two loops inside `uidDigest`, one for the length and one for the state words. A check needs something that it can call. I therefore put the layout into one `constexpr` helper, `littleEndianBytes`, which returns the four bytes in a `std::array`, and let both places use it. An assertion on a separate copy of the shifts would prove nothing about the code that runs, whereas a shared helper makes the assertion bear on the real computation. For 0x67452301 it returns 0x01, 0x23, 0x45, 0x67, the same bytes that the inner loop over `h[i]` writes to `out` now.

I considered making the entire digest `constexpr` and asserting one complete result. That would demand much more: the message is padded in a `std::vector`, which C++17 cannot use in a constant expression, and the result is a `std::string`. A single complete value would also fall back into the weakness of the tests, since it could not tell which step had moved. Checks on the small steps cost little and explain themselves.

The inputs should cover the positions where the behaviour differs. For `packWord` I use four bytes below 0x80, which must give 0x61626364, and then a 0x80 byte in each of the four positions. In the first position the extension is shifted out and the word is 0x80000000. In the second position, after 0x61 and before two zeros, the word is 0xFF800000, so the 0x61 is absorbed. For `rotateLeft` I check the counts 1, 5 and 30, which its comment names as the only ones in use, with 0x80000001, so that a lost wrap-around shows at either end.

One more assertion joins two steps: `packWord` applied to the low-first bytes of 0x00000140 must be 0x40010000. It records what the compression sees for the length of a 40-byte serial. `std::array::data()` and its non-const `operator[]` are `constexpr` in C++17, so temporaries can be used directly, and neither extra named tables nor a new include is needed.

The checks have a limit that I accept: they guard the helpers, not the way `uidDigest` combines them, so someone could still bypass `littleEndianBytes` in one of the loops. The existing digest tests remain responsible for that, and their expected values must hold without adjustment. No new runtime test is needed, because compiling the source already exercises the assertions. The comment above them should say that a failing check means the helper is wrong, so that nobody edits the expected value to get the build through.

@@ -3,6 +3,9 @@
  * describes, and holds it in MachineUid. uidDigest pads the message into 64-byte blocks and runs
  * compressBlock on each over a five-word state. It then prints the 20 state bytes through
  * toLowerHex as 40 lower-case hexadecimal digits.
+ *
+ * The static_asserts after the helpers pin the rotation, the sign extension and the byte order, so
+ * that a helper "corrected" to the conventional form does not compile.
  */
 #include "online/machine_uid.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     // Called only with 1, 5 and 30, so neither shift reaches 32.
     return (value << bits) | (value >> (32 - bits));
@@ -23,7 +26,7 @@
 
 // Each byte is widened with its sign before it is shifted in, so a byte of 0x80 or more after
 // the first one sets every bit above it.
-std::uint32_t packWord(const std::uint8_t* b)
+constexpr std::uint32_t packWord(const std::uint8_t* b)
 {
     auto widen = [](std::uint8_t byte) {
         // Example: 0x41 widens to 0x00000041, and 0xC1 widens to 0xFFFFFFC1.
@@ -35,6 +38,42 @@
     word = (word << 8) | widen(b[3]);
     return word;
 }
+
+using WordBytes = std::array<std::uint8_t, 4>;
+
+// The four bytes of a word, lowest first. The bit length in the padding and the state words in the
+// result are both laid out this way. Example: 0x67452301 gives 0x01, 0x23, 0x45, 0x67.
+constexpr WordBytes littleEndianBytes(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The service knows computers by the exact digest. When one of these checks fails, the helper is
+// wrong and not the expected value.
+static_assert(rotateLeft(0x80000001u, 1) == 0x00000003u, "rotateLeft by 1 must wrap around");
+static_assert(rotateLeft(0x80000001u, 5) == 0x00000030u, "rotateLeft by 5 must wrap around");
+static_assert(rotateLeft(0x80000001u, 30) == 0x60000000u, "rotateLeft by 30 must wrap around");
+
+// Bytes below 0x80 are simply packed highest first.
+static_assert(packWord(WordBytes{0x61, 0x62, 0x63, 0x64}.data()) == 0x61626364u,
+              "packWord must put the first byte highest");
+// A byte of 0x80 or more sets the bits above it; in the first place those are shifted out.
+static_assert(packWord(WordBytes{0x80, 0x00, 0x00, 0x00}.data()) == 0x80000000u,
+              "packWord must keep a high first byte");
+static_assert(packWord(WordBytes{0x61, 0x80, 0x00, 0x00}.data()) == 0xFF800000u,
+              "packWord must sign-extend the second byte");
+static_assert(packWord(WordBytes{0x61, 0x62, 0x80, 0x64}.data()) == 0xFFFF8064u,
+              "packWord must sign-extend the third byte");
+static_assert(packWord(WordBytes{0x61, 0x62, 0x63, 0x80}.data()) == 0xFFFFFF80u,
+              "packWord must sign-extend the fourth byte");
+
+static_assert(littleEndianBytes(0x67452301u)[0] == 0x01 && littleEndianBytes(0x67452301u)[1] == 0x23 &&
+              littleEndianBytes(0x67452301u)[2] == 0x45 && littleEndianBytes(0x67452301u)[3] == 0x67,
+              "littleEndianBytes must give the lowest byte first");
+// The length of a 40-byte serial, 320 bits, as compressBlock gets it.
+static_assert(packWord(littleEndianBytes(0x00000140u).data()) == 0x40010000u,
+              "the bit length must be packed from its lowest byte");
 
 void compressBlock(std::array<std::uint32_t, 5>& h, const std::uint8_t* block)
 {
@@ -88,8 +127,8 @@
     while ((padded.size() + 8) % 64 != 0)
         padded.push_back(0);
     // The length goes lowest byte first, and four zero bytes follow as its upper half.
-    for (int i = 0; i < 4; ++i)
-        padded.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
+    for (const std::uint8_t byte : littleEndianBytes(bitLength))
+        padded.push_back(byte);
     for (int i = 0; i < 4; ++i)
         padded.push_back(0);
 
@@ -98,9 +137,11 @@
         compressBlock(h, padded.data() + offset);
 
     std::uint8_t out[20];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const WordBytes bytes = littleEndianBytes(h[i]);
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (8 * j));
+            out[4 * i + j] = bytes[j];
+    }
     return toLowerHex(out, sizeof out);
 }
 
